The crash report's stack and memory dumps rely on ReadProcessBytes returning a range completely, or nothing when any byte of it is unreadable. No test pins the case where a range starts in readable memory and runs into an unreadable page, so a truncated read could pass as a full one. Please cover that boundary, including ranges that end exactly at it.

ReadProcessBytes is declared to copy a number of bytes of this process and to give nothing when any of them cannot be read. The report depends on that for its 128 stack bytes and 256 memory bytes. The check just before the leak test, that the CPU text ends with its rule line, concerns a dump that is missing altogether. As far as I can tell the address behind it is wholly unreadable, so it says nothing about a range that is only partly readable; that still has to be checked against the start of that test.

The partial case is where such a function most easily goes wrong. A kernel copy that meets an unmapped page can report a short count instead of an error, and code that tests only for failure would then hand back a buffer whose tail was never filled. A fault close to the end of a mapping would get a dump with invented bytes in it. I want the test to call ReadProcessBytes directly, because a failure then points at the read itself and not at the layout of the CPU section.

I map two adjacent pages and write the values 0 to 255 across the border between them, 128 on each side. The first read starts at border - 128 with length 256 while both pages are mapped, and it must return all 256 values. This matters because a reader that refused every range crossing a page border would otherwise satisfy the later checks. Then I unmap the upper page and repeat exactly the same call, which must now give nothing. The only difference between the two calls is whether the upper page is mapped. Today nothing here would object if the second call returned 128 good bytes followed by 128 zeros; with the new test that result fails.

Two off-by-one cases complete it. A read of 128 bytes from border - 128 ends on the last readable byte and must succeed with the values 0 to 127, while 129 bytes from the same address touch one unmapped byte and must give nothing. A single byte at the border itself must also give nothing. I compare the optional directly with the expected vector, so a missing value shows up as an ordinary failed expectation and the test still reaches its final munmap.

I prefer munmap to taking the access rights away with mprotect. Some kernel routes, such as /proc/self/mem, can read a page that the process itself may not, so a PROT_NONE page would make the result depend on how the read is done. An unmapped page is unreadable by any route. The page size comes from sysconf instead of a fixed 4096, and the only extra header needed is sys/mman.h. The expected vectors are copied before the upper page goes away, since the test may not touch that memory afterwards.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -405,6 +406,34 @@
     EXPECT_TRUE(empty.ends_with("---\r\n")) << empty;
 }
 
+// A range is read whole or not at all: one that runs from a readable page into an unmapped one
+// gives nothing, not a shortened or zero-filled copy.
+TEST(ReportBuilder, ProcessBytesAreReadWholeOrNotAtAll) {
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const mapped = ::mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    // The values 0 to 255 lie across the border of the two pages, 128 on each side.
+    auto* const upper = static_cast<std::uint8_t*>(mapped) + pageSize;
+    for (int i = 0; i < 256; ++i)
+        upper[i - 128] = static_cast<std::uint8_t>(i);
+    const auto border = reinterpret_cast<std::uint64_t>(upper);
+    const std::vector<std::uint8_t> both(upper - 128, upper + 128);
+    const std::vector<std::uint8_t> lowerOnly(upper - 128, upper);
+
+    // Crossing a page border is no obstacle while both pages are there.
+    EXPECT_EQ(ReadProcessBytes(border - 128, 256), both);
+
+    // Unmapped rather than protected: some ways through the kernel read protected pages as well.
+    ASSERT_EQ(::munmap(upper, pageSize), 0);
+    EXPECT_FALSE(ReadProcessBytes(border - 128, 256).has_value());
+    // Up to the last readable byte, then one byte too many.
+    EXPECT_EQ(ReadProcessBytes(border - 128, 128), lowerOnly);
+    EXPECT_FALSE(ReadProcessBytes(border - 128, 129).has_value());
+    EXPECT_FALSE(ReadProcessBytes(border, 1).has_value());
+    EXPECT_EQ(::munmap(mapped, pageSize), 0);
+}
+
 // A leak report lists each leak as a group of its own, headed by its type, size and count (the
 // type "Data" for raw blocks), not as one thread's stack.
 TEST(ReportBuilder, EachLeakHasItsOwnHeader) {
